The scoreboard and the banner take their grid, name and title colours straight from the print settings. A stored value that is no plain colour, such as a Windows system colour or damaged data, comes back as an invalid colour. Both signs pass it on to their frames, lines and texts, and nothing says so. Each sign should print in a definite, sensible colour instead. It should also leave one warning that names the sign, every unusable colour setting, its stored value and the colour used. Signs whose stored colours are valid must print as they do today, without a warning.

Both signs turn stored integers into colours with `fromWindowsColour`. Its contract is that a value outside 0 to 0xFFFFFF gives an invalid `QColor`, so that the caller keeps its own colour. That puts the error handling on the caller, and neither constructor does it. `TQRBoard` stores the result directly in `grid`, `first` and `second`. `TQRBanform` passes it directly to `BandFrame::box` and assigns it to `title.color`.

The consequence is that an invalid colour replaces a good default. `BandFrame` and `TextItem` both start out with `Qt::black`, and the present code overwrites that black with a colour that is none. What the renderer then draws is probably accidental. For shapes, an invalid pen colour is documented to mean no outline, so a frame or rule that takes a similar path could disappear. I would still have to check that in the rendering code, but the signs should not depend on it either way.

Such values are quite possible. A Windows system colour is stored with its high bit set, so it arrives as a large negative `int`. The button face colour, for instance, is -2147483633. The settings are described as clamped to their controls' ranges when they are loaded, but a colour has no control range in that sense, so I assume nothing there replaces a bad one. That assumption only decides how often the case occurs. Checking the result of `fromWindowsColour` is right in any case.

Clamping, which this file uses for `gridWidth`, is the wrong tool here. A width of 9 clamped to 4 is still close to what was meant, whereas -2147483633 clamped to 0 is black only by coincidence, and a value above the range would become white and vanish on paper. Resolving system colours to the current desktop's palette is also unattractive, because the same sign would then print differently on two machines. A fallback chosen by the report is predictable.

For the grid, the first name colour and the banner title, the fallback is black, the default that the report items already declare. For the second name colour I prefer `first`. If only `secondColour` is unusable and the first colour is red, falling back to black would produce a two-coloured board that nobody chose. Using the first colour gives a plain one-coloured board, which is clearly a reduced form of the chosen design. It also works when both are bad, because `first` is already resolved to black by the time `second` is read.

A silent fallback would only hide the damage, so there has to be a message. The constructors have no error channel, and print runs construct the report and call `prepare()` in a single expression, so throwing would cost the club its sign because of a colour. A `qWarning` fits: the sign still prints, and whoever looks into the odd colour finds the cause. The message has to be specific enough to act on, which means the sign, the setting, the stored number and the colour used in its place.

Several of these values can be bad at once, since they belong to the same settings. I therefore collect the problems of one sign and write one warning instead of up to three. A small helper class, `SignColours`, in the anonymous namespace does this. Its `read` returns either the stored colour or the fallback and notes the failure, and its `warn` writes the collected text if there is any. Both constructors use it, so the wording and the validity check exist once, and the header needs no change.

Take a board with `gridColour` -2147483633, `board.colour` 255 and `secondColour` 16777216. Today `grid` and `second` are invalid and only `first` is a real colour, red. With the new code `grid` is black and both `first` and `second` are red. One warning reads "Scoreboard: stored colours outside 0 to 16777215: grid colour -2147483633, printing in #000000; second name colour 16777216, printing in #ff0000".

Now take a banner whose `banner.colour` is -1 and whose `gridColour` is 0. Today the frame is black and the title gets an invalid colour. Afterwards the frame is still black, since 0 is a valid black and is not reported, and the title becomes black too. The warning names only the title colour. The boundaries matter here: 0 and 16777215 are both accepted, and -1 and 16777216 are both refused, exactly as `fromWindowsColour` draws the line. I deliberately test `isValid()` and do not repeat the range comparison, so the two cannot drift apart. Only the message mentions the range.

Stored white, 16777215, stays white even though it can hardly be read on plain paper. It is a valid choice, and second-guessing it would change the output of settings that work. For valid colours, `read` returns just what `fromWindowsColour` returned, so the frame, lines and title get the same values as before and `warn` writes nothing.

The warning belongs in the constructor and not in a print handler. A handler on the scoreboard's band runs once per entry and would repeat the message for each row. A report may also be prepared more than once, while its colours are read only once. Reading them all up front means the message is complete before any page is laid out.

Tests should build each sign from a snapshot with one bad colour at a time and check the colours on the prepared pages: black for a bad grid, name or title colour, and the first colour for a bad second one. A further board with two bad values should expect exactly one warning that mentions both settings. Finally, a snapshot holding 0 and 16777215 should keep those colours and produce no warning, which pins down both ends of the range.

@@ -4,7 +4,8 @@
  * lines and tier line. A beforePrint hook then fills that band from the entry matching each record
  * number and sets its colours, frame sides and page breaks. TQRBanform uses only the paper and
  * orientation from boardGeometry and builds one band with a logo and a fitted title. Each
- * constructor sets the record count last.
+ * constructor sets the record count last. A stored colour that is no colour value prints in a
+ * fallback colour, and one warning per sign names each such setting.
  */
 #include "teesheet/signs/BoardReports.h"
 
@@ -14,6 +15,9 @@
 #include "teesheet/print/PrintSnapshot.h"
 #include "teesheet/signs/PrintNodes.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pinvale::teesheet {
@@ -21,6 +25,38 @@
 namespace {
 
 using report::ReportFont;
+
+// Reads the stored colours of one sign and collects the settings that hold no colour value.
+class SignColours
+{
+public:
+    explicit SignColours(const QString& sign) : m_sign(sign) {}
+
+    // The colour of a stored value. fromWindowsColour gives an invalid colour for a Windows system
+    // colour or damaged data. Such a setting is noted for the warning and prints in the fallback.
+    QColor read(const QString& setting, int value, const QColor& fallback)
+    {
+        const QColor colour = fromWindowsColour(value);
+        if (colour.isValid())
+            return colour;
+        m_problems << QStringLiteral("%1 %2, printing in %3")
+                          .arg(setting, QString::number(value), fallback.name());
+        return fallback;
+    }
+
+    // Writes one warning for all the settings noted so far, and nothing when there are none.
+    void warn() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        qWarning().noquote() << QStringLiteral("%1: stored colours outside 0 to 16777215: %2")
+                                    .arg(m_sign, m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString m_sign;
+    QStringList m_problems;
+};
 
 report::Margins boardMargins()
 {
@@ -70,9 +106,14 @@
 
     // The grid width is clamped to 1-4 and one is added, so every rule is 2 to 5 wide.
     const double rule = std::clamp(settings.gridWidth, 1, 4) + 1;
-    const QColor grid = fromWindowsColour(settings.gridColour);
-    const QColor first = fromWindowsColour(settings.board.colour);
-    const QColor second = fromWindowsColour(settings.secondColour);
+    // An unusable grid or name colour prints black, the report items' own default. An unusable
+    // second colour takes the first one, so the board prints its names in one colour and not in a
+    // pair that nobody chose.
+    SignColours colours(QStringLiteral("Scoreboard"));
+    const QColor grid = colours.read(QStringLiteral("grid colour"), settings.gridColour, Qt::black);
+    const QColor first = colours.read(QStringLiteral("name colour"), settings.board.colour, Qt::black);
+    const QColor second = colours.read(QStringLiteral("second name colour"), settings.secondColour, first);
+    colours.warn();
 
     report::Band& row = m_report.detail();
     row.height = g.rowHeight;
@@ -157,8 +198,13 @@
 
     report::Band& band = m_report.detail();
     band.height = height;
-    band.frame = report::BandFrame::box(std::clamp(settings.gridWidth, 1, 4) + 1,
-                                        fromWindowsColour(settings.gridColour));
+    // Both colours are read here, so that one warning covers the whole banner. Unusable ones print
+    // black.
+    SignColours colours(QStringLiteral("Banner"));
+    const QColor grid = colours.read(QStringLiteral("grid colour"), settings.gridColour, Qt::black);
+    const QColor titleColour = colours.read(QStringLiteral("title colour"), settings.banner.colour, Qt::black);
+    colours.warn();
+    band.frame = report::BandFrame::box(std::clamp(settings.gridWidth, 1, 4) + 1, grid);
     auto& logo = band.addImage(QStringLiteral("Logo"), {10, 25, logoWidth, logoHeight}, {},
                                report::ImageFit::KeepAspectCentered);
     report::SetReportLogo(logo, s.useSponsor, s.facility);
@@ -170,7 +216,7 @@
     auto& title = band.addText(QStringLiteral("Banner"), {logoWidth + 30, 0, textWidth, height}, text,
                                boardReportFont(settings.banner, maxPoints), Qt::AlignCenter);
     title.fitFont(10, maxPoints, textWidth);
-    title.color = fromWindowsColour(settings.banner.colour);
+    title.color = titleColour;
     // One record prints exactly one banner band.
     m_report.setRecordCount(1);
 }
